The flood test and the test of flags and open cells judge the rules by the returned list of cells and by counters. Neither looks at the board itself, so a wrong number in a cell, or a cell reported open but left covered, could pass. Please have these tests also check what the player would see, with failures readable as a board. Cover as well a flood halted by a wall of mines, a cell surrounded by eight mines, a mine at the right edge not counted in the next row, and the full round of marks.

The flood test opens cell 1 of a 4x4 board with its mine on cell 16, then compares the `opened` list, `areas_left` and `is_won`. These are all reports about the board. The board's real state is in `field.content`, `field.uncovered` and `field.mark`, and that is presumably what the screen draws. The test of flags and open cells has the same habit: after opening cell 1 beside the mine, it checks the returned values and that `areas_left` is 14.

So some faults could pass. If `count_neighbours` gave cell 12 a 2 instead of a 1, the flood would still stop there, because any non-zero number stops it, and the list would be identical. If a flood added a cell to `opened` and lowered the counter without setting its `uncovered` entry, the flood test could pass too, as long as the rest of the sweep still reached every cell.

I want one small reader that turns a `Board` into what the player sees, a string for each row. A covered cell is `#`, a flag is `F`, a question mark is `?`, and an open cell shows its content as a digit. The order of the conditions matters: `uncovered` has to be tested before `mark`, because a flood can open a cell that carries a flag, and such a cell should show its number. A new row starts whenever `position_of` gives column 1, so the reader follows the board's own width and never touches entry 0 or the entries above the board, which carry no meaning.

The alternative is to compare the arrays directly, entry by entry. That needs a loop or a long list of indices in each test, and a failure would name an index that someone has to convert to a row and column by hand. With a vector of strings, googletest prints both boards row by row, and the expected value in the source already looks like a board. I keep the existing comparisons of `opened`, because the opening order is a separate promise that a picture cannot express.

For the existing 4x4 flood, the picture should be `0000`, `0000`, `0011`, `001#`. Cells 11, 12 and 15 touch the mine and show 1, and the mine stays covered. Today the test says nothing about those digits, whereas with the picture a 2 in cell 12 fails at once. In the flag test, the picture after cell 1 opens is `1F##` above three fully covered rows, which shows the number and the neighbouring flag together.

That 4x4 flood reaches every safe cell, so it never shows a flood being stopped. A 5x4 board with mines on 3, 8, 13 and 18 has a column of mines down the middle. From cell 1 the flood opens 1, 2, 6, 7, 11, 12, 16, 17, and the rows read `02###`, `03###`, `03###`, `02###`. Eight safe cells remain and the game is not won. Opening cell 5 then gives 5, 4, 9, 10, 14, 15, 19, 20, because the cell under the cursor comes first and its neighbours follow in reading order. The first and last rows then read `02#20`, the middle two `03#30`, and the game is won.

Two counting cases deserve boards of their own. Mines on 1, 2, 3, 6, 8, 11, 12 and 13 surround cell 7 on a 5x4 board, so it must show 8 and open alone. The other case is the edge: with a single mine on cell 5, cell 6 has the next number but sits at the start of the second row. A count based on cell numbers alone could treat the two as neighbours. The first two rows must therefore read `0001#` and `00011`, with zeros below them.

The marks need a complete round. `cycle_mark` is documented to go from no mark to flag to question mark and back again, so a third press must return `no_mark`, leave the board looking untouched and leave `mines_left` at 1. Checking the picture after each press also shows that the returned mark is the one stored in the field.

I leave out a picture of the board after a mine goes off. The rules promise the outcome and the opened cell, but I would be guessing at how the field should look after a loss. The reader needs `<string>`, and everything else it calls comes from the board header. These expectations follow from the documented rules and the sweep order the flood test already fixes, so the game code should not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sapperon {
@@ -22,6 +23,27 @@
     return board;
 }
 
+// The board as the player sees it, a string to a row: '#' a covered cell, 'F' and '?'
+// the marks on covered cells, a digit an open cell with that many mined neighbours.
+using Picture = std::vector<std::string>;
+
+Picture picture_of(const Board& board) {
+    Picture rows;
+    for (int n = 1; n <= board.width * board.height; ++n) {
+        if (board.position_of(n).column == 1) rows.emplace_back();
+        char cell = '#';
+        if (board.field.uncovered[n] != 0) {
+            cell = static_cast<char>('0' + board.field.content[n]);
+        } else if (board.field.mark[n] == flag) {
+            cell = 'F';
+        } else if (board.field.mark[n] == question_mark) {
+            cell = '?';
+        }
+        rows.back() += cell;
+    }
+    return rows;
+}
+
 TEST(BoardRules, AnEmptyCellOpensFirstAndTheFloodFollowsInSweepOrder) {
     // 4x4, the mine in the bottom-right corner: one sweep from the top-left opens
     // the rest row by row, each cell's covered neighbours in reading order.
@@ -31,6 +53,32 @@
     EXPECT_EQ(opening.opened, (std::vector<int>{1, 2, 5, 6, 3, 7, 4, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(board.areas_left, 0);
     EXPECT_TRUE(is_won(board));
+    EXPECT_EQ(picture_of(board), (Picture{"0000", "0000", "0011", "001#"}));
+}
+
+TEST(BoardRules, AWallOfMinesStopsTheFlood) {
+    // A column of mines down the middle: each side opens on its own.
+    Board board = board_with(5, 4, {3, 8, 13, 18});
+    EXPECT_EQ(uncover_cell(board).opened, (std::vector<int>{1, 2, 6, 7, 11, 12, 16, 17}));
+    EXPECT_EQ(picture_of(board), (Picture{"02###", "03###", "03###", "02###"}));
+    EXPECT_EQ(board.areas_left, 8);
+    EXPECT_FALSE(is_won(board));
+
+    board.cursor = {1, 5};
+    EXPECT_EQ(uncover_cell(board).opened, (std::vector<int>{5, 4, 9, 10, 14, 15, 19, 20}));
+    EXPECT_EQ(picture_of(board), (Picture{"02#20", "03#30", "03#30", "02#20"}));
+    EXPECT_TRUE(is_won(board));
+}
+
+TEST(BoardRules, ANumberCountsAllEightNeighboursAndNoneAcrossTheEdge) {
+    Board ringed = board_with(5, 4, {1, 2, 3, 6, 8, 11, 12, 13});
+    ringed.cursor = {2, 2};
+    EXPECT_EQ(uncover_cell(ringed).opened, std::vector<int>{7});
+    EXPECT_EQ(picture_of(ringed), (Picture{"#####", "#8###", "#####", "#####"}));
+
+    Board cornered = board_with(5, 4, {5});  // cell 6 starts the next row, far from the mine
+    uncover_cell(cornered);
+    EXPECT_EQ(picture_of(cornered), (Picture{"0001#", "00011", "00000", "00000"}));
 }
 
 TEST(BoardRules, FlagsAndOpenCellsRefuseAndAMineLoses) {
@@ -45,6 +93,7 @@
     EXPECT_EQ(uncover_cell(board).outcome, Opening::refused);
     EXPECT_EQ(cycle_mark(board), std::nullopt) << "an open cell takes no mark";
     EXPECT_EQ(board.areas_left, 14);
+    EXPECT_EQ(picture_of(board), (Picture{"1F##", "####", "####", "####"}));
 
     board.cursor = {1, 2};
     EXPECT_EQ(cycle_mark(board), question_mark);
@@ -54,6 +103,18 @@
     EXPECT_EQ(blast.opened, std::vector<int>{2});
     EXPECT_EQ(board.areas_left, 13) << "the mine counts as an uncovering";
     EXPECT_FALSE(is_won(board));
+}
+
+TEST(BoardRules, TheMarksGoRoundAndShowOnTheBoard) {
+    Board board = board_with(4, 4, {16});
+    board.cursor = {3, 2};
+    EXPECT_EQ(cycle_mark(board), flag);
+    EXPECT_EQ(picture_of(board), (Picture{"####", "####", "#F##", "####"}));
+    EXPECT_EQ(cycle_mark(board), question_mark);
+    EXPECT_EQ(picture_of(board), (Picture{"####", "####", "#?##", "####"}));
+    EXPECT_EQ(cycle_mark(board), no_mark);
+    EXPECT_EQ(picture_of(board), (Picture{"####", "####", "####", "####"}));
+    EXPECT_EQ(board.mines_left, 1);
 }
 
 TEST(BoardRules, TheEndOfAGamePicksTheUnflaggedMinesAndTheWrongFlags) {
